GetPageBlockPool mixes two jobs: choosing whose list of page-block pools applies to the calling thread, and finding or creating the pool in that list. Four placeholder variables, filled differently for the main thread and for other threads, tie the two together and make the function hard to follow. Separate the jobs so that each case reads on its own, with behaviour unchanged for callers.

GetPageBlockPool starts by declaring list, count, capacity and home with null or zero values that, apart from home's null on the main thread, no later step is meant to use. An if/else on IsMainThread then overwrites them. The main thread takes the list in g_processPages, creating it on first use, and any other thread takes the list in its own ThreadPools record. Only after that does the real work start: a search for a pool whose block size is kPageBlockSize, then the creation of one if none is found. To check either case, I have to follow four variables through both branches. The main-thread branch also never assigns home, so the null that later reaches RegisterPool comes from the initialiser and is easy to mistake for an omission.

I move the search and creation into a file-local helper, FindOrAddPageBlockPool, which takes the list, its count, its capacity and the home record as parameters. GetPageBlockPool keeps only the choice of owner and returns the helper's result from each case. The null home becomes an explicit argument on the main thread, which fits the registry's rule that a null home marks pools that never become orphans. The parameters keep the names and types of the old locals, so the body between the signature and the final return stays as it is.

I considered a template that deduces the capacity from the array, which would save one argument. It would make count a reference and change the expressions inside the body, for little gain with two call sites. A common list type for ProcessPagePools and ThreadPools would be neater still, but ThreadPools is declared in a header, and that is too much for a readability change. Plain parameters are enough.

Two examples show that the results hold. On the main thread's first call, g_processPages is null, so it is created with a count of 0. The search finds nothing, the pool at index 0 is initialised and registered with a null home, and the count becomes 1. A second call returns that same pool from the search. On a worker thread, the first call gets the pool at index 0 of home->pages, registered with the worker's record. Both sequences are the same under the present lines and the new ones. A thread whose pools were already released still stops at the same assertion on home, with the same message, before any list is touched. With pools disabled, Init still receives a block count of 0.

No caller has to change, since GetPageBlockPool keeps its signature; SparseDefinitionTable, for instance, uses it to initialise m_blockPool. A test should pin down that two calls on one thread return the same pointer, that a worker thread gets a different pool from the main thread's, and that both report a block size of 4128. Those checks hold before and after, which is what I want from a restructuring like this one.

@@ -359,25 +359,11 @@
 
 // ---- Page-block pools ----
 
-BlockPool* GetPageBlockPool()
-{
-    BlockPool* list = nullptr;
-    std::size_t* count = nullptr;
-    std::size_t capacity = 0;
-    ThreadPools* home = nullptr;
-    if (kor::hal::IsMainThread()) {
-        if (!g_processPages)
-            g_processPages = new ProcessPagePools();
-        list = g_processPages->pools;
-        count = &g_processPages->count;
-        capacity = ProcessPagePools::kMaxPagePools;
-    } else {
-        home = EnsureThreadPools();
-        KOR_ASSERT(home, "page-block pool asked for after the thread's pools were released");
-        list = home->pages;
-        count = &home->pageCount;
-        capacity = ThreadPools::kMaxPagePools;
-    }
+namespace {
+// The page-block pool of a list of *count pools, added at its end on first use. home is the record
+// of the thread that owns the list, null for the process-wide one.
+BlockPool* FindOrAddPageBlockPool(BlockPool* list, std::size_t* count, std::size_t capacity, ThreadPools* home)
+{
     for (std::size_t i = 0; i < *count; ++i) {
         if (list[i].GetBlockSize() == kPageBlockSize)
             return &list[i];
@@ -389,5 +375,19 @@
     ++*count;
     return &pool;
 }
+}  // namespace
+
+BlockPool* GetPageBlockPool()
+{
+    if (kor::hal::IsMainThread()) {
+        if (!g_processPages)
+            g_processPages = new ProcessPagePools();
+        return FindOrAddPageBlockPool(g_processPages->pools, &g_processPages->count, ProcessPagePools::kMaxPagePools,
+                                      nullptr);
+    }
+    ThreadPools* home = EnsureThreadPools();
+    KOR_ASSERT(home, "page-block pool asked for after the thread's pools were released");
+    return FindOrAddPageBlockPool(home->pages, &home->pageCount, ThreadPools::kMaxPagePools, home);
+}
 
 }  // namespace kor::memory
